A script that cannot be read to its end passes for a shorter script. When reading breaks off, because of a disk error or because standard input is really a folder, tavrin-replay stops as if the last line had come. If the replies so far were ok, it exits with 0, so a test run counts as passed although part of the script was not played. The program should say on standard error which script could not be read and after which line, and exit with 2. A line that was cut short must not be carried out. Scripts that are read completely behave as before.

The loop in `playScript` runs for as long as `nextLine` gives a line, and then returns `everythingOk` or `somethingNotOk` according to `allOk`. An absent line has two possible causes, though: the script is over, or the stream failed while reading. The loop does not distinguish them, so a read error counts as the normal end of the script.

That matters because the exit status is what a build or a test run looks at. `everythingOk` is supposed to mean that the script was played and each reply was ok. Today it can also mean that the first ten lines were ok and the rest was never read. The output is no help either, because it simply has fewer replies, and nobody counts those.

The simplest case needs no broken disk. Suppose standard input is redirected from a folder. The descriptor is open, and `canReadStandardInput` is only documented to be false when standard input was closed, so `scriptOf` hands over a stream. The first read fails with EISDIR, `nextLine` gives nothing, the loop body does not run once, `allOk` is still true, and the program exits with 0 without a word. For a named file `scriptOf` already refuses a folder through `is_directory`, so the two sources are treated unequally.

A second example is a file whose first two lines are read and whose third fails with an I/O error. If nothing of line 3 arrived, the present code prints two replies and exits with 0, provided both were ok. If half of line 3 arrived, `nextLine` probably returns that half, and `replayer.play` gets a text that nobody wrote. The reply then most likely complains about malformed JSON and sends the reader looking for a mistake in a script that is sound.

How a failure can be detected depends on the source. For an `std::ifstream`, libstdc++ throws inside the file buffer on a read error, and the istream functions turn that into `badbit`, so `bad()` is the right question. I assume that `nextLine` reads through those functions and not directly from the buffer; that should be checked. `std::cin` is different: while it is synchronised with C stdio, its buffer calls `getc`, which reports an error and the end of the file alike as EOF. The stream then only sees the end, and the error is recorded in `stdin`, where `std::ferror` finds it.

So the state that has to travel together is the stream, the `FILE*` beneath it where there is one, the name for the message and the number of lines read. I put these into a small class, `Script`, which gives the next line to be played and can say afterwards why there are no more. The alternative is to check `script.bad()` after the loop in `playScript`. That misses standard input, and `playScript` would also have to be told the source's name and whether `stdin` is involved. A class is the smaller burden on the signatures.

I also considered reading the whole script into memory before playing anything, which would find the error before the first command runs. It would break a program that writes one command to the pipe, waits for the reply, and only then writes the next. `Script::next` therefore calls `nextLine` only when a line is wanted, just as the loop does now.

Skipping blank lines moves from the loop into `next`, because the line count has to include the blank ones to be useful in an editor. The condition is the negation of the present one: a line is returned when it is longer than `kScriptLineLimit` or is not blank. A line over the limit made of spaces is still passed on to the replayer, as today.

The order inside `next` matters. It asks `brokeOff` right after `nextLine` returns and before it counts or returns the line. A line during which reading failed is thus neither played nor counted, and the count only covers lines that arrived completely. A last line without a line break is not affected: reaching the end of a file sets neither `badbit` nor the error flag of `stdin`, so that line is played as before.

For the message I reuse the wording that `scriptOf` already has for a file that cannot be opened, which is the source's name followed by "cannot be read". If at least one line came, "beyond line" and the number follow. The redirected folder then gives "Standard input cannot be read." and exit status 2, with no reply on standard output. The file in the second example gives two replies, then a sentence that it "cannot be read beyond line 2.", and exit status 2. I leave out the system's own error text, because by the time the sentence is made other calls may have changed `errno`.

The status comes from `giveUp`, which writes the reason and returns `cannotStart`. The name fits a breakdown halfway only loosely, but `outputFailed` already goes through `giveUp` when a reply cannot be written, and a new number would be one more thing for callers to learn. I put a comment on `giveUp` that says so. The read failure wins over `somethingNotOk`, since an incomplete replay is the more basic problem and the failed replies are on standard output anyway.

The other ways out of the loop keep their meaning. A failed write returns at once, and a window without an answer still returns `windowUnanswered` before another line is asked for. Only when the loop ends for lack of lines is `script.failure()` consulted. The picture check in `run` wraps whatever `play` returns, and I leave it alone.

In `scriptOf` the two sources become two functions, one for standard input and one for a file, and both refusals keep their texts. `run` still opens the script after the plug-in and the pictures, so when several things are wrong the same one is reported first. `Result` needs a movable value, and `Script` is movable because its members are a string, a `unique_ptr`, a plain pointer and a number.

Tests should run the program itself, since the behaviour is about its streams and its status. Standard input redirected from a folder should give status 2, a sentence on standard error and empty standard output. On Linux, naming `/proc/self/mem` as the script is a handy file that opens but fails on its first read. Beside these, an empty script should still exit with 0, a script without a final line break should still get a reply for its last line, and a caller that waits for each reply before it writes the next command must not hang.

@@ -1,8 +1,13 @@
 // tavrin-replay: a Print dialog that follows a script.
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 
@@ -25,6 +30,8 @@
 
 enum ExitStatus { everythingOk = 0, somethingNotOk = 1, cannotStart = 2, windowUnanswered = 3 };
 
+// Also for a script or an output that breaks off halfway: the replies are then not those of the
+// whole script, whatever they say.
 int giveUp(const std::string& reason) {
   writeError(kProgram, reason);
   return cannotStart;
@@ -40,6 +47,42 @@
   return line.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
+// The lines of a script, from a file or from standard input. Each is read only when it is asked
+// for, so that whoever writes the script may wait for a reply before the next line.
+class Script {
+ public:
+  // The name begins the sentence about a failure. The file is the one beneath the stream if only
+  // that knows of read errors, as with std::cin; null if the stream knows of them itself.
+  Script(std::string sourceName, std::unique_ptr<std::istream> source, std::FILE* file = nullptr)
+      : name(std::move(sourceName)), stream(std::move(source)), underlying(file) {}
+
+  // The next line that is not blank; absent after the last one, and once reading has failed. A
+  // line that the failure cut short is not given: nobody wrote it like that.
+  std::optional<std::string> next() {
+    while (auto line = nextLine(*stream)) {
+      if (brokeOff()) break;
+      ++linesRead;
+      if (line->size() > kScriptLineLimit || !isBlank(*line)) return line;
+    }
+    return std::nullopt;
+  }
+
+  // Why the script could not be read to its end, as a sentence; empty if nothing went wrong.
+  std::string failure() const {
+    if (!brokeOff()) return "";
+    const std::string place = linesRead == 0 ? "" : " beyond line " + std::to_string(linesRead);
+    return name + " cannot be read" + place + ".";
+  }
+
+ private:
+  bool brokeOff() const { return stream->bad() || (underlying && std::ferror(underlying)); }
+
+  std::string name;
+  std::unique_ptr<std::istream> stream;
+  std::FILE* underlying;
+  long long linesRead = 0;  // the blank ones too, but none that was cut short
+};
+
 // Texts of a script or a PPD may hold bytes that are not UTF-8; a reply may not. What is made
 // visible in it means the same in JSON. Empty, or why it could not be written.
 std::string write(const Json& reply) {
@@ -50,19 +93,19 @@
   return giveUp("Standard output cannot be written: " + reason + ".");
 }
 
-int playScript(std::istream& script, Replayer& replayer, const WindowAnswers& windows) {
+int playScript(Script& script, Replayer& replayer, const WindowAnswers& windows) {
   bool allOk = true;
-  while (const auto line = nextLine(script)) {
-    if (line->size() <= kScriptLineLimit && isBlank(*line)) continue;
+  while (const auto line = script.next()) {
     const Json reply = replayer.play(*line);
     if (const std::string problem = write(reply); !problem.empty()) return outputFailed(problem);
     if (windows.ranOut()) return windowUnanswered;
     allOk = allOk && reply["ok"].get<bool>();
   }
+  if (const std::string problem = script.failure(); !problem.empty()) return giveUp(problem);
   return allOk ? everythingOk : somethingNotOk;
 }
 
-int play(std::istream& script, PDEPlugIn& plugIn, QtToolkit& toolkit, Screenshots& pictures) {
+int play(Script& script, PDEPlugIn& plugIn, QtToolkit& toolkit, Screenshots& pictures) {
   EventLog log;
   const RecordingHelpViewer helpViewer(log);
   WindowAnswers windows(toolkit, log, pictures);
@@ -77,16 +120,21 @@
   return status == everythingOk ? spoilt : status;
 }
 
-Result<std::unique_ptr<std::istream>> scriptOf(const Options& options) {
-  if (options.script.empty()) {
-    if (!canReadStandardInput())
-      return Failure{"Standard input is closed, so there is no script. Name a file."};
-    return std::make_unique<std::istream>(std::cin.rdbuf());
-  }
-  auto file = std::make_unique<std::ifstream>(options.script, std::ios::binary);
-  if (!*file || std::filesystem::is_directory(options.script))
-    return Failure{"The script " + quoted(options.script.string()) + " cannot be read."};
-  return std::unique_ptr<std::istream>(std::move(file));
+Result<Script> scriptFromStandardInput() {
+  if (!canReadStandardInput())
+    return Failure{"Standard input is closed, so there is no script. Name a file."};
+  return Script("Standard input", std::make_unique<std::istream>(std::cin.rdbuf()), stdin);
+}
+
+Result<Script> scriptFromFile(const std::filesystem::path& path) {
+  const std::string name = "The script " + quoted(path.string());
+  auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+  if (!*file || std::filesystem::is_directory(path)) return Failure{name + " cannot be read."};
+  return Script(name, std::move(file));
+}
+
+Result<Script> scriptOf(const Options& options) {
+  return options.script.empty() ? scriptFromStandardInput() : scriptFromFile(options.script);
 }
 
 Result<LoadedPlugIn> plugInFor(const Options& options) {
@@ -108,7 +156,7 @@
   if (!pictures) return giveUp(pictures.reason());
   auto script = scriptOf(options);
   if (!script) return giveUp(script.reason());
-  return statusWithPictures(play(**script, *plugIn->principal, toolkit, *pictures), *pictures);
+  return statusWithPictures(play(*script, *plugIn->principal, toolkit, *pictures), *pictures);
 }
 
 }  // namespace
